When the server's clock or the local one jumps, for example after a suspend, the estimate keeps following a sample from before the jump for as long as its round trip is the shortest in the ring. Players then see a wrong server time for many replies, although every new reply contradicts it. Once three replies in a row agree on a clearly different offset, with round trips comparable to the old best, the estimate should move to it with the usual blend. The contradicted samples should no longer count, so requests may speed up again. Log the event at info level.

The estimator takes its offset from the held sample with the least round trip. That is sound while both clocks run steadily, because a short round trip leaves little room for error and the age of a sample hardly matters. It stops being sound when one of the clocks steps, since a sample from before the step then describes a relation that no longer holds, however short its round trip was.

Nothing in the present code notices this. k_clock_sync_process_response hands every accepted reply straight to clock_sync_add_sample, where a sample only leaves the ring by being overwritten. With K_CLOCK_SYNC_RING_SIZE at 11, a sample taken just before a step can stay the winner through the next ten replies. At the slow request interval of 3.0 seconds, that is about half a minute of wrong server time. The input code and the entity motion both read k_clock_sync_server_time, so the error reaches the game directly.

Take a held best sample with offset 40.0 and round trip 0.1, then a step of five seconds, then three replies with offset 45.0 and round trips 0.12, 0.13 and 0.12. Today the best offset is still 40.0 after all three, because 0.1 is the least round trip. It stays 40.0 until the old sample is overwritten or a reply comes in under 0.1.

The samples already carry what is needed to see the contradiction. The true offset lies within half a round trip of the measured one, as long as the server read its clock somewhere during the exchange. So each sample allows a range of offsets, and two samples whose ranges do not meet cannot both describe the same pair of steady clocks. That is a much better criterion than a fixed threshold on the offset difference, which would confuse a slow, lopsided reply with a step.

The ranges need some tolerance. The receive time comes from the caller's current time, which is probably taken once per frame, and a server may well stamp its replies once per tick. Samples with a round trip of zero would otherwise have a range of zero width, and plain floating-point rounding could make them disagree. I add 0.05 seconds on each side. The price is that a step of less than about a tenth of a second is not recognised and ages out of the ring as it does now, which is a small error to live with.

One contradicting reply is not enough to throw away history, so I ask for a run of three: the incoming reply and the two newest held samples. Their ranges must share a common part, which rules out three replies that merely scatter. I compare that common part with the range of the best sample older than the run.

I also want the run to be nearly as good as the sample it overrules. The half-way assumption is weaker evidence on a slow exchange, for instance when a stalled server answers with a time it read earlier. So the run's least round trip may be at most 1.5 times that of the old best. If the connection has become much slower at the same moment, the estimate behaves as it does today until a quicker reply joins the run or the old sample is overwritten.

There is an opposite case, in which the run's least round trip is already below the old best. Then clock_sync_add_sample picks a sample of the run by itself, and the older samples are overwritten before that one is. Nothing has to be dropped, so the check returns early and the ring keeps its length.

For the example, the run's ranges are 44.89 to 45.11, 44.885 to 45.115 and 44.89 to 45.11, so the common part is 44.89 to 45.11. The old sample allows 39.9 to 40.1, which does not meet it, and 0.12 is below the limit of 0.15. If the other old samples lie near 40.0 with similar round trips, they go as well. The two held samples of the run move to the front of the ring, the incoming one joins them, and the best offset becomes 45.0 at the third reply.

An ordinary delayed reply shows the other side. Offset 40.3 with round trip 0.8 allows 39.85 to 40.75, which meets the range of the old best, so even a run of such replies changes nothing. The same steps at a round trip of 0.2 instead of 0.12 would contradict the old best, but 0.2 exceeds 0.15, so the samples stay and the offset stays 40.0 for now, as under the present lines.

The obvious alternative is to call k_clock_sync_restart on a step. It would clear the estimate itself and last_send, so the shown time would fall back to the local time and blend up from there, and the replies that prove the step would be lost. Expiring samples by age would be simpler, but it would also discard good samples on a steady link, and it would still need a time limit that is long compared with 3.0 seconds. Dropping only the samples that the run contradicts avoids both problems.

I put the check in k_clock_sync_process_response, just before the call to clock_sync_add_sample and after the seed has been cleared. A seed is provisional and must not count as evidence. clock_sync_add_sample itself keeps its behaviour for direct callers, and it still does the selection, the blend and the median. Because the check leaves best_offset alone, the blend starts from the offset on show, and a step glides in over the usual second instead of jumping.

Rewriting the ring needs care with its invariant: while it is not full, index equals count. I collect the surviving samples oldest first into temporary arrays, copy them to the front and set both fields to the number kept. At least the old best is dropped, so that number is at most 10 and a valid slot. Callers that read count will see it shrink, and should_send returns to the fast interval while fewer than five samples are held, which suits an estimate that has just been rebuilt.

A test should pin down the five-second example: best_offset 40.0 after two contradicting replies, 45.0 after the third, count 3, and the shown time halfway at half a second into the blend. It should also check that nothing is dropped when the three replies disagree among themselves, when their round trips are twice the old best, or when the difference stays within the tolerance. A case with a full, wrapped ring is worth having too, because the slot arithmetic is the easiest part to get wrong. Existing tests that feed k_clock_sync_process_response contradicting offsets on purpose still have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running estimate of how far a server's clock is ahead of the local one. A reply is
  * checked for finite values and a plausible round trip, stored in a ring, and the stored sample
- * with the least round trip then supplies the offset. Readers get that offset through a smoothstep
+ * with the least round trip then supplies the offset. When three replies in a row, about as quick
+ * as that sample, agree on an offset it rules out, one of the clocks has stepped: the samples they
+ * contradict are dropped. Readers get the offset through a smoothstep
  * blend, so the shown clock glides when the estimate changes. A seed is a provisional single
  * sample, dropped when the first reply is accepted. No clock is read here, so the local times
  * passed in must all come from the same clock.
@@ -13,6 +15,20 @@
 #include <cstdlib>
 
 namespace {
+
+/* Replies in a row, the incoming one included, that must agree before they overrule older samples. */
+constexpr int K_CLOCK_SYNC_STEP_RUN = 3;
+/* Widens the range of a sample on each side: callers and servers may stamp their times only once
+   per frame or tick, and a round trip of 0 would leave no room even for rounding. */
+constexpr double K_CLOCK_SYNC_STEP_SLACK_SEC = 0.05;
+/* The run's least round trip may be at most this many times that of the sample it overrules. */
+constexpr double K_CLOCK_SYNC_STEP_RTT_FACTOR = 1.5;
+
+/* The offsets that one sample, or several together, allow. */
+struct OFFSET_RANGE {
+    double lo;
+    double hi;
+};
 
 /* The offset shown at local time t: the best offset, or the smoothstep blend towards it during
    the second after it changed. */
@@ -28,6 +44,70 @@
     return cs->blend_from + (cs->best_offset - cs->blend_from) * w * w * (3.0 - 2.0 * w);
 }
 
+/* The server read its clock somewhere within the round trip, so the true offset is at most half a
+   round trip away from the measured one. */
+OFFSET_RANGE sample_range(double offset, double rtt) {
+    const double reach = rtt / 2.0 + K_CLOCK_SYNC_STEP_SLACK_SEC;
+    return OFFSET_RANGE{offset - reach, offset + reach};
+}
+
+bool ranges_meet(const OFFSET_RANGE &a, const OFFSET_RANGE &b) {
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+/* The slot of a held sample by age: 0 is the newest, count - 1 the oldest. */
+int held_slot(const K_CLOCK_SYNC *cs, int age) {
+    return (cs->index + K_CLOCK_SYNC_RING_SIZE - 1 - age) % K_CLOCK_SYNC_RING_SIZE;
+}
+
+/* Drops the held samples from before a step of either clock. offset and rtt are the incoming
+   sample, not stored yet; best_offset is left for clock_sync_add_sample to change, with its blend. */
+void forget_before_step(K_CLOCK_SYNC *cs, double offset, double rtt) {
+    const int run_held = K_CLOCK_SYNC_STEP_RUN - 1;
+    if (cs->count <= run_held) return;
+
+    /* What the incoming sample and the newest held ones allow together. */
+    OFFSET_RANGE run = sample_range(offset, rtt);
+    double run_rtt = rtt;
+    for (int age = 0; age < run_held; age++) {
+        const int slot = held_slot(cs, age);
+        const OFFSET_RANGE range = sample_range(cs->offsets[slot], cs->rtts[slot]);
+        run.lo = std::max(run.lo, range.lo);
+        run.hi = std::min(run.hi, range.hi);
+        run_rtt = std::min(run_rtt, cs->rtts[slot]);
+    }
+    if (run.lo > run.hi) return;
+
+    int old_best = held_slot(cs, run_held);
+    for (int age = run_held + 1; age < cs->count; age++) {
+        const int slot = held_slot(cs, age);
+        if (cs->rtts[slot] < cs->rtts[old_best]) old_best = slot;
+    }
+    // A quicker run supplies the offset anyway, and the older samples leave the ring before it does.
+    if (run_rtt < cs->rtts[old_best]) return;
+    if (run_rtt > cs->rtts[old_best] * K_CLOCK_SYNC_STEP_RTT_FACTOR) return;
+    // 40.0 with round trip 0.1 allows 39.9 to 40.1; a run at 45.0 with 0.12 allows 44.89 to 45.11.
+    if (ranges_meet(run, sample_range(cs->offsets[old_best], cs->rtts[old_best]))) return;
+
+    double offsets[K_CLOCK_SYNC_RING_SIZE] = {};
+    double rtts[K_CLOCK_SYNC_RING_SIZE] = {};
+    int kept = 0;
+    for (int age = cs->count - 1; age >= 0; age--) {
+        const int slot = held_slot(cs, age);
+        if (!ranges_meet(run, sample_range(cs->offsets[slot], cs->rtts[slot]))) continue;
+        offsets[kept] = cs->offsets[slot];
+        rtts[kept] = cs->rtts[slot];
+        kept++;
+    }
+    k_log(LOG_INFO, "k_clock_sync: clock step, offset %.4f contradicted by %.4f, dropping %d of %d samples",
+          cs->offsets[old_best], offset, cs->count - kept, cs->count);
+    std::copy(offsets, offsets + kept, cs->offsets);
+    std::copy(rtts, rtts + kept, cs->rtts);
+    // old_best is gone, so kept is below the ring size and a valid slot.
+    cs->index = kept;
+    cs->count = kept;
+}
+
 }  // namespace
 
 K_CLOCK_SYNC *k_clock_sync_new(void) {
@@ -65,7 +145,8 @@
         k_log(LOG_WARNING, "k_clock_sync: non-finite sample (offset=%.4f rtt=%.4f), ignoring sample", offset, rtt);
         return;
     }
-    // Once the ring is full, index points at the oldest sample: the twelfth overwrites slot 0.
+    // Once the ring is full, index points at the oldest sample: with slots 0 to 10 filled in order,
+    // the next one overwrites slot 0.
     cs->offsets[cs->index] = offset;
     cs->rtts[cs->index] = rtt;
     cs->index = (cs->index + 1) % K_CLOCK_SYNC_RING_SIZE;
@@ -121,6 +202,9 @@
         cs->count = 0;
         cs->seeded = 0;
     }
+    // Must run after the seed is gone, which is no evidence of a step, and before the new sample is
+    // stored: the choice of the best sample then sees only what is left.
+    forget_before_step(cs, offset, rtt);
     clock_sync_add_sample(cs, offset, rtt, client_recv_time);
     k_log(LOG_DEBUG, "k_clock_sync: sample %d, offset=%.4f rtt=%.4f (best offset=%.4f median rtt=%.4f)", cs->count,
           offset, rtt, cs->best_offset, cs->median_rtt);
@@ -153,6 +237,8 @@
 
 int k_clock_sync_should_send(K_CLOCK_SYNC *cs, double local_time) {
     __k_assert(cs, return FALSE);
+    // A clock step can bring the count back below the limit: the ring then refills at the fast
+    // interval.
     const double interval = (cs->seeded || cs->count < K_CLOCK_SYNC_FAST_UNTIL_COUNT) ? K_CLOCK_SYNC_FAST_INTERVAL
                                                                                        : K_CLOCK_SYNC_SLOW_INTERVAL;
     return (local_time - cs->last_send >= interval) ? TRUE : FALSE;
